The account ledger table shows each amount rounded to whole pesos, although the ledger itself is kept in centavos. A reader can therefore see debits of 2 and 3 above a sum of 4, or a movement of 0, with no way to learn the exact figures. Hovering over an amount should show it with its centavos, and a blank amount cell should stay without a hint. Hovering over the closing balance's label should show how that balance is worked out. The Debe, Haber and Saldo headers should say that whole pesos are shown. The cell texts must stay as they are.

The ledger model keeps its amounts as 64-bit counts of centavos and turns them into text through the local helper `pesos`, which calls `mayor::pesos` and then groups the thousands with a point. `mayor::pesos` rounds to whole pesos, a half peso away from zero. That is right for a document, but it is the only form in which this model gives the view an amount: `data()` returns an empty `QVariant` for any role that reaches the `Qt::DisplayRole` check and is something else. The centavos are in memory, and the view has no way to get them.

The effect is easy to produce. Take an account that opens at 0 and has two debits of 150 and 250 centavos. The Debe cells read "2" and "3", because each is rounded on its own, while the sums row reads "4", because 400 centavos are exactly 4 pesos. Every figure is correct, yet the column does not add up on screen. With the new lines the cells still read "2", "3" and "4", and their tooltips read "1,50", "2,50" and "4,00", which explains the difference at once.

Small amounts are worse. A single credit of 30 centavos on an account that opens at 0 shows "0" in Haber, and its running balance of -30 centavos also shows "0". A movement with a real amount then looks like one without any, apart from the fact that a true zero is left blank. The new tooltips read "0,30" for the credit and "-0,30" for the balance.

I could print the centavos in the cells themselves, but the module comments say that documents show whole pesos, and the table should keep agreeing with them. A tooltip leaves the cells alone and costs nothing until the reader asks for it. It also fits the model interface: `Qt::ToolTipRole` is a standard role that Qt's item views request by themselves when the mouse rests on a cell, so the view needs no code of its own for it.

Inside `data()` I want one set of rules for which amount belongs to which cell. A second switch for the tooltip would repeat the blank debit, the blank credit, the opening row, the sums row and the choice of side in the closing row, and the two copies could drift apart. Instead I pick the formatting function once, from the role, and call it `importe`. Both candidates take centavos and return a `QString`, so a plain function pointer is enough. Where the cell is blank the same expression yields an empty string for the tooltip, and Qt shows no tooltip for an empty text.

Columns 0 to 3 hold the date, the subsystem, the document and the number, and a tooltip that repeated them would be noise. I therefore return early for a tooltip request below the first amount column. The one exception is column 0 of the last row, the "Saldo final" label. There the useful hint is the arithmetic itself, since the closing balance is the opening balance plus the debits less the credits. For the first example it reads "Saldo inicial 0,00 + Debe 4,00 - Haber 0,00 = 4,00".

That formula ends in the signed `totales_.saldo`, whereas the closing cell uses `deudor()` or `acreedor()` and so shows a creditor balance without a sign. I keep the sign in the formula, because otherwise the equation would be false for a creditor account: for the credit of 30 centavos it ends in "-0,30", while the label says "Saldo final acreedor" and the Haber cell's tooltip says "0,30". The label beside it already names the side, so the two forms do not contradict each other.

The new formatter needs care with the sign. Integer division truncates toward zero, so -30 centavos gives a whole part of 0 and a remainder of -30. If I passed the whole part to `formatoMiles` as it stands, the minus would be lost for every amount under one peso. I take the sign from the original value, make both parts positive and put the "-" in front. Negating after the division also avoids overflow, because the lowest 64-bit value cannot be negated directly while its hundredth part can. The remainder is padded to two digits, so that 5 centavos read "0,05" and not "0,5".

I use the comma as the decimal mark because the point already groups the thousands here. `formatoMiles` takes a double, so a whole part beyond about nine thousand million million pesos could lose its last digits. The existing `pesos` helper makes the same conversion, and no real ledger comes near that size, so I accept the limit and do not write another grouping routine.

A tooltip helps only those who know that it exists. The headers of Debe, Haber and Saldo therefore get a short text that says the column is in whole pesos and that pointing at an amount shows its centavos. The Saldo text also says that a negative balance is a creditor one, which follows from the running balance being debit positive. The texts sit in a table of three entries, indexed from the first amount column, and the range check in `headerData()` covers exactly those sections. Other sections and roles still go to `QAbstractTableModel::headerData`.

Nothing that callers use today changes. The display role goes through the same `pesos` helper with the same arguments. The voucher navigation asks the model for `movimiento(fila)`, which this work does not touch. The opening comment, which speaks of amounts being turned into pesos when shown, has to mention both forms.

A test should read both roles for the two debits above and compare cell and tooltip. It should also pin -30 and -5 centavos for the sign and the padding, an amount above a thousand pesos such as 123456 centavos, which must give "1.234,56", and a zero debit, whose tooltip must be empty. For the closing row it should check the formula on a debtor and on a creditor account, and that the date column of a movement has no tooltip. An account without movements is worth a case too, since its closing row directly follows the sums row.

@@ -2,7 +2,8 @@
  * Holds one account's ledger for a table view, all read in the constructor from mayor::Mayor: the
  * account, then each movement, then the totals. Row 0 is the opening balance, rows 1 to n the
  * movements, then the period's sums and the closing balance, n + 3 rows in all. Amounts are kept
- * in centavos and turned into pesos only when shown.
+ * in centavos and turned into text only when shown: whole pesos in the cell, and pesos with their
+ * centavos in its tooltip.
  */
 #include "modelo_mayor.h"
 
@@ -18,9 +19,42 @@
 // Seven captions, matching the fixed column count.
 constexpr const char* kTitulos[] = {"Fecha", "Sub", "Doc", "Número", "Debe", "Haber", "Saldo"};
 
+// The first of the amount columns, which run from here to the last column.
+constexpr int kPrimerImporte = 4;
+
+// The header tooltips of the three amount columns, in column order.
+constexpr const char* kAyudas[] = {
+    "Débito en pesos enteros. Señale un importe para verlo con centavos.",
+    "Crédito en pesos enteros. Señale un importe para verlo con centavos.",
+    "Saldo en pesos enteros, negativo si es acreedor. Señale un importe para verlo con centavos.",
+};
+
 QString pesos(std::int64_t centavos) {
   return QString::fromStdString(
       prjsumsal::formatoMiles(static_cast<double>(mayor::pesos(centavos)), "."));
+}
+
+// The amount unrounded, with two decimals: "-1.234,05".
+QString pesosConCentavos(std::int64_t centavos) {
+  std::int64_t enteros = centavos / 100;
+  std::int64_t resto = centavos % 100;
+  // The sign is written apart, since a whole part of 0 would lose it. Negating after the division
+  // cannot overflow.
+  if (centavos < 0) {
+    enteros = -enteros;
+    resto = -resto;
+  }
+  return QString(centavos < 0 ? "-" : "") +
+         QString::fromStdString(prjsumsal::formatoMiles(static_cast<double>(enteros), ".")) +
+         QString(",%1").arg(resto, 2, 10, QLatin1Char('0'));
+}
+
+// How the closing balance is worked out, in unrounded amounts. The result keeps its sign, negative
+// for a creditor balance, so that the equation holds.
+QString formulaSaldo(const mayor::Cuenta& cuenta, const mayor::Totales& totales) {
+  return QString("Saldo inicial %1 + Debe %2 - Haber %3 = %4")
+      .arg(pesosConCentavos(cuenta.apertura), pesosConCentavos(totales.debe),
+           pesosConCentavos(totales.haber), pesosConCentavos(totales.saldo));
 }
 
 }  // namespace
@@ -68,7 +102,16 @@
     negrita.setBold(true);
     return negrita;
   }
-  if (rol != Qt::DisplayRole) return {};
+  if (rol != Qt::DisplayRole && rol != Qt::ToolTipRole) return {};
+  const bool ayuda = rol == Qt::ToolTipRole;
+  // Outside the amount columns only the closing row's label has a tooltip.
+  if (ayuda && col < kPrimerImporte) {
+    if (col == 0 && fila == rowCount() - 1) return formulaSaldo(cuenta_, totales_);
+    return {};
+  }
+  // From here on both roles follow the same rules and differ only in how an amount is written, so
+  // a blank cell has a blank tooltip.
+  const auto importe = ayuda ? &pesosConCentavos : &pesos;
   if (m) {
     switch (col) {
       case 0:
@@ -81,28 +124,28 @@
         return QString::number(m->claves.numero);
       case 4:
         // A zero debit or credit is shown blank rather than as 0.
-        return m->debe ? pesos(m->debe) : QString();
+        return m->debe ? importe(m->debe) : QString();
       case 5:
-        return m->haber ? pesos(m->haber) : QString();
+        return m->haber ? importe(m->haber) : QString();
       default:
-        return pesos(m->saldo);
+        return importe(m->saldo);
     }
   }
   if (fila == 0)
-    return col == 0 ? QString("Saldo inicial") : col == 6 ? pesos(cuenta_.apertura) : QString();
+    return col == 0 ? QString("Saldo inicial") : col == 6 ? importe(cuenta_.apertura) : QString();
   // The row before last holds the sums; the last row falls through to the closing balance below.
   if (fila == rowCount() - 2) {
     return col == 0   ? QString("Sumas del período")
-           : col == 4 ? pesos(totales_.debe)
-           : col == 5 ? pesos(totales_.haber)
+           : col == 4 ? importe(totales_.debe)
+           : col == 5 ? importe(totales_.haber)
                       : QString();
   }
   // Only a positive balance is shown as debtor, in the Debe column; zero or negative is shown as
   // creditor, in Haber.
   const bool deudor = totales_.saldo > 0;
   if (col == 0) return deudor ? QString("Saldo final deudor") : QString("Saldo final acreedor");
-  if (col == 4 && deudor) return pesos(totales_.deudor());
-  if (col == 5 && !deudor) return pesos(totales_.acreedor());
+  if (col == 4 && deudor) return importe(totales_.deudor());
+  if (col == 5 && !deudor) return importe(totales_.acreedor());
   return QString();
 }
 
@@ -110,6 +153,9 @@
   // The range check keeps kTitulos from being read past its seven entries.
   if (o == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 && seccion < 7)
     return QString(kTitulos[seccion]);
+  // Likewise for kAyudas, whose three entries start at the first amount column.
+  if (o == Qt::Horizontal && rol == Qt::ToolTipRole && seccion >= kPrimerImporte && seccion < 7)
+    return QString(kAyudas[seccion - kPrimerImporte]);
   return QAbstractTableModel::headerData(seccion, o, rol);
 }
 
